Several tests of enemies and their shots fail without saying why. A missing character looks like a broken shot, a wrong firing rhythm reports only a count, and a shot that vanishes early leaves no trace of where it was. An enemy destroyed too soon is used through an empty handle, and a fall that never reaches the enemy reads like a wrong number of sounds. Make these failures state their cause and the relevant times or positions, so that a red test can be understood from its output. Everything checked today must still be checked.

These tests drive enemies and shots through simulated frames, and most of their checks are about what happened over time. When one fails, the final value is rarely enough to tell what went wrong. The present lines mostly report only that final value, so a failure has to be reproduced under a debugger before it means anything. I want the output to carry the facts that the test already has at hand.

The first gap is the `Character` helper, which simply returns what `scene.PlaceCharacter(at)` gives. That function returns an empty handle when the authored character cannot be placed. A shot made with no character about is destroyed at once, so a failed load currently shows up as a shot that is unexpectedly gone. I check the handle inside the helper, because every test that places a character through it then gets the same explanation. It has to be `EXPECT_TRUE` and not `ASSERT_TRUE`, since the helper returns a value and a fatal assertion needs a void function. The message is still recorded before anything later in the test goes wrong.

The second gap is the firing rhythm. The test collects the game time of each shot in `fired`, yet `ASSERT_EQ(fired.size(), 3u)` has no message. Suppose re-entering the reach wrongly fired a shot 0.72 s after the first, followed by others at 1.5 and 3.0 s. The present check would report a size of 4 against 3, and the informative number would be lost. With the new lines the same failure also lists roughly 0, 0.72, 1.5 and 3 seconds, which points straight at the early shot.

I subtract the first time before listing, because the absolute game time depends on how many frames ran earlier and the comparison is about intervals. The `times` lambda uses `::testing::PrintToString`, which GoogleTest already provides for vectors, so no formatting helper or extra header is needed. It also works on an empty vector, since `front()` is only read inside the loop. The two interval checks get the same list, because one gap that is too long often explains the next one.

The third gap is the shot that should pass the bystander and end at the character. After 30 frames a bare `ASSERT_TRUE(made)` says only that the shot is gone. Its handle is empty by then, so its position cannot be read afterwards. The position therefore has to be noted while the shot still exists, which is why a better message alone does not help and the flight has to advance frame by frame.

The `fly` lambda records `lastX` before each frame and stops once the shot is gone. If the bystander wrongly stopped a shot, the present lines would give a plain false, while the new ones would name an x a little short of 1.3, next to the span from 1.3 to 1.7. If the shot instead outlived the second flight, the message puts its last noted x beside the character's. That use of `player` makes the `(void)player` line unnecessary. Because the second flight may now stop early, the comment about 1.2 s has to say that this is the most that can have passed, which is still short of the 2 s lifetime.

The fourth gap is in the death test. Ten frames after the first touch it calls the collision hook on `*enemy`. Dereferencing an empty `Ref` ends in a function that never returns, so an enemy destroyed too early would probably take the whole test run down instead of failing one test. An `ASSERT_TRUE(enemy)` before that call turns this into an ordinary failure with its timing. The later bare `EXPECT_TRUE(enemy)` gets a message as well: 10 and 28 frames of 0.02 s make 0.76 s, which is short of the 0.8 s delay.

The fifth gap is the fall onto the enemy. The loop ends either on the first sound or after 100 frames, and the code after it treats both endings alike. If the player missed the enemy, the sound check would report 0 against 1, which could equally be a fault in the audio. I separate the two cases with an assertion directly after the loop that gives the player's height: a value near 1.5 means that it never fell, and a strongly negative one means that it fell past.

The ten extra frames still follow, and the check for exactly one sound stays as it is apart from its message. The enemy is then dereferenced for its alpha, so the same guard belongs there. At that point only 0.2 s have passed since the contact, and the object must still exist with its picture hidden.

No expected value or tolerance changes, and each new assertion states something that the following lines already rely on. A passing program therefore keeps passing. The new checks only matter when behaviour breaks, so a deliberate local fault, such as a larger bystander or a shorter delay, is the sensible way to confirm that the messages read well.

@@ -193,8 +193,15 @@
     // Counts live copies. The template is not among them: the first test expects 0 while the
     // template already exists.
     int Shots() { return static_cast<int>(scene.world->FindObjectsOfType<Shot>().size()); }
-    // Shots fly at the object carrying the character's controller.
-    nf::Ref<nf::SceneObject> Character(nf::Vec2 at) { return scene.PlaceCharacter(at); }
+    // Shots fly at the object carrying the character's controller. A shot made without one is
+    // destroyed at once, so a character that fails to load is reported here, before it can pass
+    // for a fault of the shot.
+    nf::Ref<nf::SceneObject> Character(nf::Vec2 at) {
+        auto character = scene.PlaceCharacter(at);
+        EXPECT_TRUE(character) << "the authored character did not load, so the checks that "
+                                  "follow say nothing about shots";
+        return character;
+    }
 
     nf::Ref<Shot> shot;  // the template's
 };
@@ -238,11 +245,19 @@
     player->GetTransform().SetPosition({-2.5f, 0.0f, 0.0f});
     for (int i = 0; i < 125; ++i)  // up to 3.2 s after the first shot
         step();
-    ASSERT_EQ(fired.size(), 3u);
+    // A wrong count or gap is only clear beside the other shots, so a failure lists them all,
+    // counted in seconds from the first.
+    auto times = [&] {
+        std::vector<double> since;
+        for (const double at : fired) since.push_back(at - fired.front());
+        return "seconds from the first shot: " + ::testing::PrintToString(since);
+    };
+    ASSERT_EQ(fired.size(), 3u) << times();
     // The tolerance is one 0.02 s frame plus a little for rounding, because a shot can only leave
     // on a frame.
-    EXPECT_NEAR(fired[1] - fired[0], 1.5, 0.021) << "re-entering early does not fire early";
-    EXPECT_NEAR(fired[2] - fired[1], 1.5, 0.021);
+    EXPECT_NEAR(fired[1] - fired[0], 1.5, 0.021)
+        << "re-entering early does not fire early; " << times();
+    EXPECT_NEAR(fired[2] - fired[1], 1.5, 0.021) << "the interval holds afterwards; " << times();
 }
 
 TEST_F(ShooterTest, AShotFliesStraightAtTheCharacterAndIsGoneAfterItsLifetime) {
@@ -277,14 +292,23 @@
     // The box's far edge is at 1.5 + 0.2 = 1.7, the position the shot must have passed below.
     bystander->AddComponent<nf::BoxCollider>()->SetSize({0.4f, 0.4f});
     auto made = scene.world->Instantiate(*shot, nf::Vec3{0.0f, 0.0f, 0.0f}, 0.0f);
-    scene.world.Run(30);  // 0.6 s at 3 units a second: past the bystander
-    ASSERT_TRUE(made);
+    // A shot that is gone has no position to read, so its place is noted before every frame. A
+    // failure can then say where the flight ended.
+    float lastX = 0.0f;
+    auto fly = [&](int frames) {
+        for (int i = 0; i < frames && made; ++i) {
+            lastX = made->GetTransform().Position().x;
+            scene.world.Run(1);
+        }
+    };
+    fly(30);  // 0.6 s at 3 units a second: past the bystander
+    ASSERT_TRUE(made) << "gone after x = " << lastX << "; the bystander spans x = 1.3 to 1.7";
     EXPECT_GT(made->GetTransform().Position().x, 1.7f);
-    // By now about 1.2 s have passed, short of the 2 s lifetime, so the shot's end comes from
-    // reaching the character at x = 3.
-    scene.world.Run(30);
-    EXPECT_FALSE(made);
-    (void)player;
+    // At most about 1.2 s have passed when this flight ends, short of the 2 s lifetime, so the
+    // shot's end comes from reaching the character at x = 3.
+    fly(30);
+    EXPECT_FALSE(made) << "still flying, last noted at x = " << lastX
+                       << "; the character is at x = " << player->GetTransform().Position().x;
 }
 
 TEST_F(EnemiesTest, ADeathVanishesAtOnceSoundsOnceAndEndsTheEnemy0_8SecondsLater) {
@@ -312,24 +336,31 @@
     // after 38 frames (0.76 s) and is gone after 41 (0.82 s); a restarted delay would keep it
     // until about frame 50.
     scene.world.Run(10);
+    // The hook needs a live enemy, so one that ended too early fails here with its own message.
+    ASSERT_TRUE(enemy) << "gone within 0.2 s of the first touch, short of the 0.8 s delay";
     nf::HookAccess::CollisionStart(*enemy, {player, {0.0f, -1.0f}});
     EXPECT_EQ(scene.Plays("organic"), 1) << "one contact sound per enemy";
     scene.world.Run(28);
-    EXPECT_TRUE(enemy);
+    EXPECT_TRUE(enemy) << "gone within 0.76 s of the first touch, short of the 0.8 s delay";
     scene.world.Run(3);
     EXPECT_FALSE(enemy) << "0.8 s after the first touch";
 }
 
 TEST_F(EnemiesTest, FallingOntoAnEnemyKillsItWithOneSound) {
     auto enemy = MakeEnemy<FlyingEnemy>({0.0f, 0.0f}, 0.5f);
-    scene.MakePlayer({0.0f, 1.5f});
-    // Here the contact comes from physics as the player falls, with 2 s as the limit. The ten
-    // frames that follow give a repeated sound the chance to show up.
+    auto player = scene.MakePlayer({0.0f, 1.5f});
+    // Here the contact comes from physics as the player falls, with 2 s as the limit. Reaching the
+    // limit is reported apart from a repeated sound, and the player's height tells whether it
+    // never fell or fell past the enemy.
     for (int i = 0; i < 100 && scene.Plays("organic") == 0; ++i)
         scene.world.Run(1);
+    ASSERT_GT(scene.Plays("organic"), 0) << "no contact sound within 2 s; the player is at y = "
+                                         << player->GetTransform().Position().y;
+    // These ten frames give a repeated sound the chance to show up.
     scene.world.Run(10);
-    EXPECT_EQ(scene.Plays("organic"), 1);
-    EXPECT_EQ(enemy->Spriterenderer()->GetColor().a, 0.0f);
+    EXPECT_EQ(scene.Plays("organic"), 1) << "the contact sounded more than once";
+    ASSERT_TRUE(enemy) << "gone within 0.2 s of the touch; it should only be hidden by now";
+    EXPECT_EQ(enemy->Spriterenderer()->GetColor().a, 0.0f) << "a touched enemy is hidden";
 }
 
 TEST_F(EnemiesTest, OtherContactsAreIgnored) {
